`RunWholeCheck` sets up the progress callback and the SIGINT handler by hand, runs the polling loop, and undoes both by hand before it stores the outcome. The callback refers to a local view, so the undoing has to happen on every way out, yet only the straight path does it. Please simplify this: setup and cleanup of each should belong together, and `RunWholeCheck` should read as opening the machine, running the check and filling the report. Progress output, Ctrl-C behaviour, exit codes and the report must stay the same.

`RunWholeCheck` currently does two jobs in one body. It prepares the platform services and fills the `UpdateReport`, and in between it manages a worker thread, a `ProgressView`, the process-wide progress callback, the SIGINT handler, the interrupt counter and the `stopping` flag. None of that middle state matters once the worker is joined, but it all stays in scope to the end of the function, next to the code that stores the outcome.

The awkward part is the pairing. `Progress().SetCallback` receives a lambda that captures `view` by reference, and `std::signal` returns a handler that is kept in `previous`. Both have to be undone, and the statements that do so sit after the loop, far from the setup. A comment has to explain why the callback must go before the view does. That is a lifetime rule, and a destructor can enforce it better than a comment.

Only the normal path follows the rule today. If the `std::thread` constructor throws `std::system_error`, the function unwinds after the callback and the handler are installed. `view` is destroyed, the process-wide callback still refers to it, and SIGINT still goes to `OnInterrupt` although no loop is polling. This is a narrow case, but it shows that the cleanup belongs to the objects that need it.

So I let `ProgressView` register itself. Its constructor sets the percent to 0 and then installs the callback, in the same order as now, and its destructor clears the callback. The queue and the mutex are members, so they are already constructed when the constructor body runs, and they still exist while the destructor body runs. The mutex also makes the class non-copyable, so the captured `this` cannot end up belonging to a copy.

For SIGINT I add a small class, `ScopedInterruptCounter`, next to `OnInterrupt`. It sets `g_interrupts` to 0, installs the handler, and restores the previous one in its destructor. The program already has this pattern in `ScopedPlatform`, which installs a bundle and puts the old one back, so I follow its shape and its deleted copy operations. I leave `HandleInterrupts` and its `stopping` parameter alone, because folding them into the class would rewrite working code without making the cleanup any safer.

The destructors alone are not enough. If both objects stayed local to `RunWholeCheck`, they would live until it returns, so `OnInterrupt` would still be installed during `StoreCheckOutcome` and the rest of the bookkeeping. A Ctrl-C there would only raise a counter that nobody polls, whereas today the previous handler is already back. I therefore move the threaded part into `RunCheckWithProgress`, whose return ends both lifetimes before the outcome is stored. A bare block inside `RunWholeCheck` would give the same lifetimes, but it would leave the function as long as it is now.

Declaration order needs a little care. The view comes first and the interrupt counter second, which keeps the present setup order: percent, callback, counter, handler. Destruction runs in reverse, so the SIGINT handler is restored just before the callback is cleared, while today the callback goes first. That swap has no effect on the check, because the worker is already joined and `view.End()` has already drained the queue. I keep `End()` as an explicit call, since printing the last reports is ordinary work and does not belong in a destructor.

Take a normal run where the worker reports 50 and finishes, with no Ctrl-C. Under the present lines the percent starts at 0, the callback queues 50, a flush shows it, and the callback is null and the old handler back before `StoreCheckOutcome`. Under the new lines the same 50 takes the same path and both are undone at the same point, when `RunCheckWithProgress` returns. Now take a failing thread start. Today the exception leaves the callback set and `OnInterrupt` installed; with the new lines unwinding destroys the counter object and then the view, so the handler is restored and the callback is null before the exception leaves the function.

Callers should notice nothing. The background detector passes an empty prefix and `true` for `quiet`, and it compares the result with `kExitOk`; the signature, the exit codes and the report fields all stay. `ScopedPlatform scope(services)` stays in `RunWholeCheck` and encloses the new call, so the worker still runs against the scanned machine's services. The 50 ms sleep and the order of flushing before interrupt handling move over as they are.

A test should pin down the state after a completed run: a later `Progress().Report` reaches no view, and a SIGINT handler installed before the call is the current one again afterwards. The failing thread start is hard to provoke without a seam, and I would not add one just for that. The existing checks of the text and JSON output probably cover the rest, since the report is filled by the same statements in the same order.

@@ -46,6 +46,21 @@
 // HandleInterrupts on the polling thread.
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
 
+// Counts Ctrl-C from zero for its lifetime and puts the previous SIGINT handler back afterwards.
+class ScopedInterruptCounter {
+ public:
+  ScopedInterruptCounter() {
+    g_interrupts = 0;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+  }
+  ~ScopedInterruptCounter() { std::signal(SIGINT, previous_); }
+  ScopedInterruptCounter(const ScopedInterruptCounter&) = delete;
+  ScopedInterruptCounter& operator=(const ScopedInterruptCounter&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // The info line of the main window for a reported percent; null where it keeps its text.
 const char16_t* InfoTextFor(int percent) {
   // The gaps 31 to 34 and 70 to 76 return null, so the line set by an earlier report stays: 34
@@ -58,7 +73,13 @@
 
 class ProgressView {
  public:
-  ProgressView(bool quiet) : quiet_(quiet), terminal_(VQ_ISATTY(VQ_FILENO(stderr)) != 0) {}
+  ProgressView(bool quiet) : quiet_(quiet), terminal_(VQ_ISATTY(VQ_FILENO(stderr)) != 0) {
+    // Reset before the callback is set, so this 0 does not reach the view.
+    Progress().set_percent(0);
+    Progress().SetCallback([this](int p) { Report(p); });
+  }
+  // The callback refers to this view, so it goes with it. The worker must be joined by then.
+  ~ProgressView() { Progress().SetCallback(nullptr); }
 
   // Called on the worker thread through the progress callback; it just queues the number, so the
   // check does not wait for terminal output.
@@ -125,31 +146,11 @@
   }
 }
 
-}  // namespace
-
-int RunWholeCheck(const std::string& machinePrefix, bool quiet, UpdateReport& report) {
-  std::string error;
-  bool usage = false;
-  std::unique_ptr<Machine> machine = Machine::Open(machinePrefix, error, usage);
-  if (!machine) {
-    std::cerr << "velquist: " << error << "\n";
-    return usage ? kExitUsage : kExitFailure;
-  }
-  Platform services = machine->Services(CurrentPlatform());
-#ifdef _WIN32
-  std::cerr << "velquist: this Windows build has no HTTP backend yet; run the check from the Linux build\n";
-  return kExitFailure;
-#else
-  services.http = &NativeHttp();
-#endif
-  ScopedPlatform scope(services);
-
+// Runs the check on a worker thread while this thread draws the progress and watches for Ctrl-C.
+// On return the progress callback is removed and the previous SIGINT handler is back.
+void RunCheckWithProgress(bool quiet) {
   ProgressView view(quiet);
-  // Reset before the callback is set, so this 0 does not reach the view.
-  Progress().set_percent(0);
-  Progress().SetCallback([&view](int p) { view.Report(p); });
-  g_interrupts = 0;
-  auto previous = std::signal(SIGINT, OnInterrupt);
+  const ScopedInterruptCounter interrupts;
 
   std::atomic<bool> done{false};
   std::thread worker([&done] {
@@ -164,10 +165,28 @@
   }
   worker.join();
   view.End();
-  // The callback refers to the local view, so it is removed before the view goes out of scope; the
-  // join above means the worker no longer reports.
-  Progress().SetCallback(nullptr);
-  std::signal(SIGINT, previous);
+}
+
+}  // namespace
+
+int RunWholeCheck(const std::string& machinePrefix, bool quiet, UpdateReport& report) {
+  std::string error;
+  bool usage = false;
+  std::unique_ptr<Machine> machine = Machine::Open(machinePrefix, error, usage);
+  if (!machine) {
+    std::cerr << "velquist: " << error << "\n";
+    return usage ? kExitUsage : kExitFailure;
+  }
+  Platform services = machine->Services(CurrentPlatform());
+#ifdef _WIN32
+  std::cerr << "velquist: this Windows build has no HTTP backend yet; run the check from the Linux build\n";
+  return kExitFailure;
+#else
+  services.http = &NativeHttp();
+#endif
+  ScopedPlatform scope(services);
+
+  RunCheckWithProgress(quiet);
 
   const CheckOutcome outcome = StoreCheckOutcome(CurrentPlatform().clock->NowSeconds());
   report.summary = BuildSummaryText(outcome.Stable, outcome.Beta);
